VertexHelper does not keep triangles together when an index names no vertex. GetUIVertexStream skips only the bad corner, so every later triangle in the stream is built from the wrong vertices. FillMesh copies the bad index into the Mesh. AddUIVertexStream shifts incoming indices unchecked, so a bad one can attach a triangle to a vertex that was already there, and one or two leftover indices upset the grouping of later triangles. A faulty triangle should be left out as a whole in all three, without disturbing its neighbours. Well-formed geometry must come out exactly as it does today.

An index list only has meaning in groups of three, but the reading side of VertexHelper treats it as a flat list of integers. GetUIVertexStream walks indices_ one value at a time and pushes the vertex if the index is in range. The range test itself is right; the unit it is applied to is wrong. When one corner fails the test, the other two corners of that triangle still go out, and the stream is one vertex short from there on.

Take a helper with 4 vertices, v0 to v3, and the index list 0, 1, 9, 2, 3, 0. The first triangle is faulty because 9 names nothing, and the second is fine. Today the stream comes out as v0, v1, v2, v3, v0, which is five vertices. Anyone who reads it in threes gets the triangle v0, v1, v2, which nobody asked for, and then two stray vertices. The good triangle is lost and a false one has taken its place. What I want is v2, v3, v0 and nothing else.

This matters because modifiers work on that stream. The number widgets read it through GetUIVertexStream, and one of their loops uses the position within each group of six to decide which quad corner a vertex belongs to. Such arithmetic depends on the stream being a multiple of three and in step. One bad index early in a label would shift every glyph after it, which is much harder to trace than one missing triangle.

FillMesh has the opposite fault: it checks nothing. It assigns verts_ and indices_ to the mesh as they are, so the same list arrives in the Mesh with the 9 still in it, next to only 4 vertices. The stream and the mesh therefore disagree about the same buffer. I want both to apply one rule: a triangle is either there with all three corners or not there at all.

AddUIVertexStream is the third place, and it can hide the fault. It adds start to every incoming index and stores the sum. With 4 vertices already held, incoming indices 0, 1, -1 become 4, 5, 3. The last value is now perfectly valid and ties the new triangle to the last vertex of the earlier geometry, so no later check can find the mistake. An index past the end of the incoming vertices has a similar problem: with three incoming vertices, index 3 becomes 7, which names nothing at first but names the next vertex somebody adds. The check has to happen before the shift and against the size of verts, since the header describes the parameter as indices into those vertices.

The same function can also break the grouping. It accepts an index list of any length, so a list of just 0 and 1 leaves 4 and 5 at the end of indices_. A following AddTriangle(0, 1, 2) then reads back as 4, 5, 0 with 1, 2 left over. AddTriangle always pushes three values, so if AddUIVertexStream takes in only complete groups, the stored list stays a multiple of three. The leftover indices describe no triangle, and dropping them loses no geometry.

AddTriangle looks like the obvious place for a single check, but I decide against it. A caller may reasonably add a triangle first and its vertices afterwards, and that works today because nothing is checked on entry. Rejecting there would silently lose such triangles. So AddTriangle keeps accepting any three values, and the decision falls when the buffer is read, at which point the vertex count is final for that read. I want a comment there saying so, because otherwise someone will probably add the check later.

AddUIVertexStream is different, because it receives its vertices and its indices in the same call. Everything needed for the decision is at hand, and waiting would lose it, as the -1 case shows. This does mean that a call which passes indices to vertices it does not supply, hoping to add them later, no longer stores those triangles. That use goes against the declared meaning of the parameter, so I accept the difference.

Three functions need the same reading of an index list, so I put it in one small file-local class, TriangleView. It holds a reference to the list and a vertex count, and it offers ForEachWhole, which calls back with three indices for each triangle whose corners all name a vertex. Being local to the file, it needs nothing from the header, and the public interface of VertexHelper stays as declared. Repeating the group-of-three loop in each function would be shorter at first, but it would let the rules drift apart again.

The in-range test is also written out in PopulateUIVertex and SetUIVertex. I let both use the same helper, NamesVertex, so that there is one definition of an index that names a vertex. Their behaviour does not change: an index below 0 or at or above currentVertCount() still does nothing. The text geometry code reads and writes corners through these two with q * 4 + k, and it gets the same vertices as before.

FillMesh should leave out triangles but keep every vertex, including those that no remaining triangle uses. Compacting the vertices would change their positions, and code that finds a glyph's corners by position in the buffer would break. It would also force a renumbering of all the indices. With the example list, the mesh keeps its 4 vertices and its indices become 2, 3, 0.

Almost every mesh is well formed, so FillMesh first asks whether all triangles are whole and then assigns the index vector as it does now. Only a list with a fault takes the slower path through ForEachWhole. For GetUIVertexStream there is no such shortcut, since it expands vertices one by one in any case. Its reserve of indices_.size() remains a correct upper bound, because leaving triangles out can only make the result shorter.

For valid input the results are identical. A quad with indices 0, 1, 2, 2, 3, 0 gives the same six stream vertices in the same order, and the mesh gets the same six indices. An empty helper gives an empty stream and an empty mesh. BuildMesh keeps its sequence of populating, modifying and filling. The one thing that changes for it is that a faulty triangle left by a modifier no longer reaches the returned Mesh.

Tests should pin down the example list on both outputs: the stream is exactly v2, v3, v0, and the mesh has 4 vertices and the indices 2, 3, 0. For AddUIVertexStream I would put 4 vertices in first, then pass three vertices with 0, 1, -1, and expect 7 vertices and no new index. Passing 0, 1, 2, 0 should add one triangle, and an AddTriangle after it should still read back correctly. One more case should add a triangle before its vertices and expect it in the mesh, so that late vertices stay supported.

@@ -4,6 +4,9 @@
  * the same object and copies the result into a Mesh. The default mesh carries only `color`; the
  * cross fades move the separate tint_, and VisibleColor multiplies the two with the group alpha.
  * Both kinds of fade share the handle fade_, so starting one ends the other.
+ *
+ * A VertexHelper hands out its triangles whole. One with a corner that names no vertex is left out
+ * of the vertex stream and of the Mesh, and the triangles around it keep their own corners.
  */
 #include "engine/ui/graphic.h"
 
@@ -28,6 +31,53 @@
 
 Color Color32::ToColor() const { return {r / 255.f, g / 255.f, b / 255.f, a / 255.f}; }
 
+// ---- Triangle reading ------------------------------------------------------------------
+
+namespace {
+
+// True when `index` names one of `vertexCount` vertices.
+bool NamesVertex(int index, int vertexCount) { return index >= 0 && index < vertexCount; }
+
+// Reads an index list as triangles of three indices each, over `vertexCount` vertices. A triangle
+// is whole when all three of its corners name a vertex. The list must outlive the view.
+class TriangleView {
+ public:
+  TriangleView(const std::vector<int>& indices, int vertexCount) : indices_(indices), vertex_count_(vertexCount) {}
+
+  // Complete groups only: 8 indices hold two triangles, and the last two indices belong to none.
+  int Count() const { return static_cast<int>(indices_.size()) / 3; }
+
+  // The vertex index of corner `k` (0 to 2) of a triangle below Count().
+  int Corner(int triangle, int k) const { return indices_[triangle * 3 + k]; }
+
+  bool IsWhole(int triangle) const {
+    for (int k = 0; k < 3; ++k)
+      if (!NamesVertex(Corner(triangle, k), vertex_count_)) return false;
+    return true;
+  }
+
+  // True when nothing in the list has to be left out, leftover indices included.
+  bool AllWhole() const {
+    if (indices_.size() % 3 != 0) return false;
+    for (int t = 0; t < Count(); ++t)
+      if (!IsWhole(t)) return false;
+    return true;
+  }
+
+  // Calls f(i0, i1, i2) for each whole triangle, in list order.
+  template <class F>
+  void ForEachWhole(F&& f) const {
+    for (int t = 0; t < Count(); ++t)
+      if (IsWhole(t)) f(Corner(t, 0), Corner(t, 1), Corner(t, 2));
+  }
+
+ private:
+  const std::vector<int>& indices_;
+  int vertex_count_;
+};
+
+}  // namespace
+
 // ---- VertexHelper ----------------------------------------------------------------------
 
 void VertexHelper::Clear() {
@@ -36,11 +86,11 @@
 }
 
 void VertexHelper::PopulateUIVertex(UIVertex& out, int i) const {
-  if (i >= 0 && i < currentVertCount()) out = verts_[i];
+  if (NamesVertex(i, currentVertCount())) out = verts_[i];
 }
 
 void VertexHelper::SetUIVertex(const UIVertex& v, int i) {
-  if (i >= 0 && i < currentVertCount()) verts_[i] = v;
+  if (NamesVertex(i, currentVertCount())) verts_[i] = v;
 }
 
 void VertexHelper::AddVert(const UIVertex& v) { verts_.push_back(v); }
@@ -54,6 +104,8 @@
 }
 
 void VertexHelper::AddTriangle(int i0, int i1, int i2) {
+  // The corners are not checked here, because a caller may add a triangle before its vertices.
+  // Whether the triangle is whole is decided when the buffer is read.
   indices_.push_back(i0);
   indices_.push_back(i1);
   indices_.push_back(i2);
@@ -71,9 +123,13 @@
 void VertexHelper::AddUIVertexStream(const std::vector<UIVertex>& verts, const std::vector<int>& indices) {
   const int start = currentVertCount();
   verts_.insert(verts_.end(), verts.begin(), verts.end());
-  // Incoming indices count from the start of `verts`, so they are shifted past the vertices
-  // already held.
-  for (int i : indices) indices_.push_back(i + start);
+  // Incoming indices count from the start of `verts`, so they are checked against `verts` alone
+  // and only then shifted past the vertices already held. Shifted unchecked, a -1 after 4 held
+  // vertices would become 3 and tie the triangle to a vertex of the earlier geometry.
+  // One or two leftover indices are not stored, as they would upset the grouping of every
+  // triangle added later.
+  const TriangleView incoming(indices, static_cast<int>(verts.size()));
+  incoming.ForEachWhole([&](int i0, int i1, int i2) { AddTriangle(start + i0, start + i1, start + i2); });
 }
 
 void VertexHelper::AddUIVertexTriangleStream(const std::vector<UIVertex>& verts) {
@@ -83,17 +139,37 @@
   for (int i = 0; i + 2 < static_cast<int>(verts.size()); i += 3) AddTriangle(start + i, start + i + 1, start + i + 2);
 }
 
-// Expands shared vertices, one per index, so a quad's 4 vertices come out as 6.
+// Expands shared vertices, one per index, so a quad's 4 vertices come out as 6. A triangle that is
+// not whole is left out with all its corners: if only the bad corner went, the next triangle's
+// first vertex would fill the gap and the rest of the stream would be out of step.
 void VertexHelper::GetUIVertexStream(std::vector<UIVertex>& out) const {
   out.clear();
   out.reserve(indices_.size());
-  for (int i : indices_)
-    if (i >= 0 && i < currentVertCount()) out.push_back(verts_[i]);
-}
-
+  const TriangleView triangles(indices_, currentVertCount());
+  triangles.ForEachWhole([&](int i0, int i1, int i2) {
+    out.push_back(verts_[i0]);
+    out.push_back(verts_[i1]);
+    out.push_back(verts_[i2]);
+  });
+}
+
+// Leaves out the triangles that are not whole but copies every vertex, used or not, so a vertex has
+// the same index in the mesh as in the helper.
 void VertexHelper::FillMesh(Mesh& mesh) const {
   mesh.vertices = verts_;
-  mesh.indices = indices_;
+  const TriangleView triangles(indices_, currentVertCount());
+  // The usual case: nothing to leave out, so the list is copied in one go.
+  if (triangles.AllWhole()) {
+    mesh.indices = indices_;
+    return;
+  }
+  mesh.indices.clear();
+  mesh.indices.reserve(indices_.size());
+  triangles.ForEachWhole([&](int i0, int i1, int i2) {
+    mesh.indices.push_back(i0);
+    mesh.indices.push_back(i1);
+    mesh.indices.push_back(i2);
+  });
 }
 
 Graphic* BaseMeshEffect::graphic() const { return GetComponent<Graphic>(); }
@@ -157,7 +233,8 @@
 Mesh Graphic::BuildMesh() {
   VertexHelper vh;
   OnPopulateMesh(vh);
-  // Modifiers run in component order, each working on what the previous one left.
+  // Modifiers run in component order, each working on what the previous one left. A triangle that
+  // they leave with a corner naming no vertex does not reach the mesh, as FillMesh leaves it out.
   for (const auto& c : gameObject().Components())
     if (auto* m = dynamic_cast<IMeshModifier*>(c.get())) m->ModifyMesh(vh);
   Mesh mesh;
